In runThroughModem, the rule that a failed resume or a failed hang-up is told, and replaces the job's end only when that end is Done, is written out twice. State it once, so the two cases cannot drift apart. Problem texts and returned ends must stay the same.

After the job, two steps can still fail: putting the logger back into scanning, inside the resume lambda, and the hang-up itself. Both branches do the same thing: they call output.tellProblem, compare end with UnattendedEnd::Done, and assign a failure end only if it matches. The comment explaining that a job's own failure end is kept stands only in the resume branch, so someone changing the hang-up branch could easily miss that the same rule holds there.

I put the rule in a local lambda, failWith, which takes the failure end and the problem text. It has to be defined before the resume lambda, which calls it, so I place it just after the early return for an Idle line. A free function would need end passed by reference and output passed along at both calls, while a local lambda captures both. UnattendedOutput::refuse looks close, but it returns the end it is given unconditionally, so using it here would overwrite a job's own failure. The resume lambda captures by reference, and hangUpModem receives it within the same function, so failWith and end are still alive whenever it runs.

Take a job that ends Done, where resumeScanning returns BadReply and the hang-up ends as NoEscape. Today the first branch tells "the logger is not scanning again" and sets NotRestarted; the second tells "the modem may still hold the line" and leaves NotRestarted alone. With failWith, the first call makes the same assignment, and the second finds end no longer Done and only tells its text. If the job itself ended Incomplete and only the hang-up fails, the text is told and Incomplete is returned, both before and after.

The resume lambda still returns resumed to hangUpModem, and the stop requests are still released before the hang-up end is checked. Tests should pin down the double failure, where both texts come in that order with NotRestarted, and a non-Done job end that survives a failed hang-up.

@@ -128,6 +128,14 @@
     if (state.line == ModemState::Line::Idle)
         return end;
 
+    // Tells what went wrong after the job. Only a Done end is downgraded; an end that is already
+    // a failure is kept.
+    const auto failWith = [&](UnattendedEnd failureEnd, const QString& problem) {
+        output.tellProblem(problem);
+        if (end == UnattendedEnd::Done)
+            end = failureEnd;
+    };
+
     // A line left held costs money, and a logger left stopped at its far end
     // records nothing until someone calls again: both are seen through.
     ticks.holdStops(true);
@@ -141,23 +149,17 @@
         resume = [&](Conversation& call) {
             const LinkStatus resumed =
                 resumeScanning(call, installation.loggerSetupPath, installation.loggerRecords.par);
-            if (resumed != LinkStatus::Ok) {
-                output.tellProblem(QStringLiteral("the logger is not scanning again"));
-                // Only a Done end is downgraded; a job's own failure end is kept.
-                if (end == UnattendedEnd::Done)
-                    end = UnattendedEnd::NotRestarted;
-            }
+            if (resumed != LinkStatus::Ok)
+                failWith(UnattendedEnd::NotRestarted,
+                         QStringLiteral("the logger is not scanning again"));
             return resumed;
         };
     const HangUpEnd hungUp = hangUpModem(*conversation, state, modemReporter, resume);
     // Released only after hangUpModem has returned.
     ticks.holdStops(false);
     // Any hang-up end other than Done is told, since the line may still be held.
-    if (hungUp != HangUpEnd::Done) {
-        output.tellProblem(QStringLiteral("the modem may still hold the line"));
-        if (end == UnattendedEnd::Done)
-            end = UnattendedEnd::LinkFailed;
-    }
+    if (hungUp != HangUpEnd::Done)
+        failWith(UnattendedEnd::LinkFailed, QStringLiteral("the modem may still hold the line"));
     return end;
 }
 
